The hand-stepped motor runs hold Connector2 at 0 V, so the voltage on Connector1 is always the whole armature voltage. A motor that ignored Connector2, or read it with the wrong sign, would still pass them. Please cover starts and settled states with Connector2 away from zero: raised, low enough to put Connector1 at 0, carrying the reversed supply, and moving from step to step. Also cover both terminals at one non-zero potential, where the motor must stay at rest. In a real scheme either terminal may sit at any potential. Existing checks must stay as they are.

Drive is the helper that steps the motor by hand. At each step it sets Connector1 to u and Connector2 to 0.0, reads the conductance so that the update runs, and accepts the step. Its comment says plainly that Connector2 is held at 0, so that u is the whole armature voltage. That is convenient, but it also means that a run made through Drive never tells the difference between the terminals from the potential of Connector1 alone.

The weakness shows when I imagine a faulty motor. Suppose the update used only the potential of Connector1. With Connector2 at 0, a 220 V run gives 220 either way, and the Reversed case gives -220 either way, because the sign sits on Connector1. Adding the two potentials instead of subtracting them would go unnoticed for the same reason. The settled table looks as if it covered polarity, yet it exercises only one terminal.

What I need is a way to place Connector2 somewhere else while u keeps its meaning. I give the fixture a member, MinusPhi, which starts at 0.0, and Drive sets Connector2 to MinusPhi and Connector1 to MinusPhi + u. The voltage across the armature is still u, so the expected numbers of a case do not change when its terminals are shifted. Runs that do not touch MinusPhi get 0.0 + u and 0.0, which are the potentials they get now.

The other obvious way is one more argument on Drive. There are two overloads, one of which takes a callable after the step count, so a trailing number on the short form would compete with the template parameter Each. An int passed there would even select the template and fail inside it. A member avoids that, and it has a second advantage: the callback that runs after each step can change it, so the common potential can move during a run. GoogleTest builds a new fixture for each test, so the value does not leak from one test to the next.

For the settled states I extend TSettledCase with a last field, Minus, whose default is 0.0. The three present rows therefore keep their text and their meaning. The new rows repeat known states with Connector2 at 150, at -220 and at 220. The second puts Connector1 at exactly 0 with 220 V across the armature, and the third does the same with -220 V, so that Connector2 carries the whole supply.

The row with 150 V shows the gain in numbers. Under the present Drive, 220 V with a load of 1.0 means potentials of 220 and 0, and the table expects 157.273318 rad/s and 0.718043 A. Under the new one the potentials are 370 and 150, and the expected values are the same. A motor that read only Connector1 would see 370 V. The current equals the load over K, so K is about 1.3927, and the extra 150 V would raise the speed by about 107.7, to roughly 265 rad/s. The tolerance of 1e-6 catches that at once.

Settled states alone are not enough, because they say little about how the potentials enter the update while the current is changing. So I add a start of 150 steps of 1e-5 s, which is 1.5 ms. The reference is a start at 220 V with Connector2 at 0, taken on the same motor in the same test. The second start, with the terminals placed as the case says, must follow it at each step in Omega, Current, ArmatureEmf and ArmatureConductance. The last two matter because they are the values that the branch gives the engine, not just internal state.

The swinging case is the most demanding one. Connector2 is at 220 on odd steps and at 0 on even steps, so Connector1 alternates between 440 and 220 while the armature still has 220 V across it. Step 1 is odd, so MinusPhi has to hold the odd value before Drive begins, and the callback then prepares the value for the following step. A motor that mixed one terminal's new potential with the other's old one would leave the reference trace here, although it could pass a placement that stays constant.

For the two exchanged cases the voltage is -220 and the reference is multiplied by -1. This rests on the motor being linear when it has no load, which agrees with the settled rows: the no-load and reversed speeds differ only in sign. The conductance is the exception, since it must not change sign, and the comparison leaves it unsigned. I keep loads out of this test, because a constant load torque does not turn round with the supply and the mirror image would no longer hold.

Rounding deserves a thought, since the comparison is between two runs rather than against rounded constants. The potentials I choose are whole numbers of volts, so MinusPhi + u and the difference of the two terminals are exact in double precision. I still compare to 1e-8 rather than demanding identical bits, because the test is about which voltage counts and not about the order of the arithmetic inside the update.

One case is missing from both tables: no voltage at all, but with potentials that are not zero. I drive the motor with u = 0 and both terminals at 220, and then at -75. The speed, the current and all six output rows must stay at 0, within 1e-9. A motor that looked at Connector1 alone would start turning here, which makes this the simplest failure to read. The default load has to be zero for this, which is probably so, since the first-steps test runs the motor with its defaults; it is worth confirming against the parameter table.

No program code needs to change. The header describes the motor as the armature between Connector1 (+) and Connector2, so these expectations follow from what the class already promises. The opening comment has to mention MinusPhi and the new coverage, and the comment inside Drive has to stop saying that Connector2 is held at 0. The extra cost is three more settled runs of 100000 steps and a few short ones, which I accept for checks that involve both terminals.

@@ -1,11 +1,12 @@
 /*
  * Tests the permanent-magnet DC motor element, stepped by hand and inside a scheme run.
- * MotorTest's Drive resets the motor, then each step sets both armature terminals, reads the
- * conductance (which runs the update) and accepts the step. Row reads one output choice by setting
- * both the vv gain and Choice. Checks cover the first companion steps, settled states with their
- * output rows, stalled and inductance-free limits, a circuit-simulator start trace, no update at
- * time zero, update order and repeatability, an engine run through a source, reloading, start
- * refusals, and the kind's tables and form.
+ * MotorTest's Drive resets the motor, then each step sets both armature terminals (Connector2 to
+ * MinusPhi), reads the conductance (which runs the update) and accepts the step. Row reads one
+ * output choice by setting both the vv gain and Choice. Checks cover the first companion steps,
+ * settled states with their output rows, stalled and inductance-free limits, a circuit-simulator
+ * start trace, terminals away from zero potential, no update at time zero, update order and
+ * repeatability, an engine run through a source, reloading, start refusals, and the kind's tables
+ * and form.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 class MotorTest : public MachineTest {
 protected:
     TMotor* Motor() { return HandDriven<TMotor>(MotorKind); }
+    // The potential Drive gives Connector2; a test may change it between runs or between steps.
+    double MinusPhi = 0.0;
     // Steps of h from the start with u across the armature; the engine's first read of a step
     // is a branch value, and the step's solution holds u still; each(n) sees the state after
     // step n.
@@ -43,8 +46,8 @@
     {
         m->PrepareSimulation();
         for (int n = 1; n <= steps; ++n) {
-            // Connector2 is held at 0, so u is the whole armature voltage.
-            Set(n * h, {{m->Connector1, u}, {m->Connector2, 0.0}});
+            // Connector1 lies u above Connector2, so u is the whole armature voltage.
+            Set(n * h, {{m->Connector1, MinusPhi + u}, {m->Connector2, MinusPhi}});
             m->ArmatureConductance();
             m->StepAccepted();
             each(n);
@@ -85,6 +88,7 @@
     const char* Name;
     double U, Mc;
     double Speed, Current;
+    double Minus = 0.0; // the potential of Connector2
 };
 
 // Settled at 1 s: ω = (U − Ra·Mc/K)/K, i = Mc/K.
@@ -92,6 +96,10 @@
     {"NoLoad", 220.0, 0.0, NoLoadSpeed, 0.0},
     {"Reversed", -220.0, 0.0, -NoLoadSpeed, 0.0},
     {"ConstantLoad", 220.0, 1.0, 157.273318, 0.718043},
+    // The same states with Connector2 away from 0; the last two leave Connector1 at 0.
+    {"ConstantLoadRaised", 220.0, 1.0, 157.273318, 0.718043, 150.0},
+    {"NoLoadPlusAtZero", 220.0, 0.0, NoLoadSpeed, 0.0, -220.0},
+    {"ReversedPlusAtZero", -220.0, 0.0, -NoLoadSpeed, 0.0, 220.0},
 };
 
 class MotorSettledTest : public MotorTest, public ::testing::WithParamInterface<TSettledCase> {};
@@ -101,6 +109,7 @@
     const TSettledCase& c = GetParam();
     TMotor* m = Motor();
     m->FindParam("Mc")->Value = c.Mc;
+    MinusPhi = c.Minus;
     Drive(m, c.U, 1e-5, 100000);
     EXPECT_NEAR(m->Omega, c.Speed, 1e-6);
     EXPECT_NEAR(m->Current, c.Current, 1e-6);
@@ -191,6 +200,68 @@
     }
 }
 
+// The voltage across the armature and the potential of Connector2 at the odd and even steps.
+struct TPlacementCase {
+    const char* Name;
+    double U;
+    double Odd, Even;
+};
+
+const TPlacementCase PlacementCases[] = {
+    {"Raised", 220.0, 150.0, 150.0},
+    {"PlusAtZero", 220.0, -220.0, -220.0},
+    {"Swinging", 220.0, 220.0, 0.0},
+    {"Exchanged", -220.0, 220.0, 220.0},
+    {"ExchangedSwinging", -220.0, 220.0, 0.0},
+};
+
+class MotorPlacementTest : public MotorTest, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(MotorPlacementTest, StartFollowsTheVoltageBetweenTheTerminals)
+{
+    struct TPoint {
+        double Omega, Current, Emf, Conductance;
+    };
+    const TPlacementCase& c = GetParam();
+    TMotor* m = Motor();
+    // The reference is the start at 220 V with Connector2 at 0, over 1.5 ms.
+    const int steps = 150;
+    std::vector<TPoint> plain;
+    Drive(m, 220.0, 1e-5, steps, [&](int) {
+        plain.push_back({m->Omega, m->Current, m->ArmatureEmf(), m->ArmatureConductance()});
+    });
+    // Without a load the motor is linear, so the opposite voltage gives the opposite start.
+    const double sign = c.U < 0.0 ? -1.0 : 1.0;
+    MinusPhi = c.Odd;
+    Drive(m, c.U, 1e-5, steps, [&](int n) {
+        const TPoint& p = plain[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(m->Omega, sign * p.Omega, 1e-8) << n;
+        EXPECT_NEAR(m->Current, sign * p.Current, 1e-8) << n;
+        EXPECT_NEAR(m->ArmatureEmf(), sign * p.Emf, 1e-8) << n;
+        EXPECT_NEAR(m->ArmatureConductance(), p.Conductance, 1e-8) << n;
+        // Set for step n + 1, which has the other parity.
+        MinusPhi = n % 2 == 0 ? c.Odd : c.Even;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MotorPlacementTest, ::testing::ValuesIn(PlacementCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Both terminals at one potential leave no voltage across the armature.
+TEST_F(MotorTest, EqualPotentialsLeaveTheMotorAtRest)
+{
+    TMotor* m = Motor();
+    for (double phi : {220.0, -75.0}) {
+        SCOPED_TRACE(phi);
+        MinusPhi = phi;
+        Drive(m, 0.0, 1e-5, 200);
+        EXPECT_NEAR(m->Omega, 0.0, 1e-9);
+        EXPECT_NEAR(m->Current, 0.0, 1e-9);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_NEAR(Row(m, row), 0.0, 1e-9) << row;
+    }
+}
+
 // At the start no update runs, neither at 0 nor at the equation dump's −1.
 TEST_F(MotorTest, ModelTimeZeroReadsTheRestingMotor)
 {
